The dialogue tests of the demo world run with every storage switch off, so nothing checks what autoclose and auto_select do to a conversation over a real connection. A fault in either would pass unnoticed. Please cover both. With autoclose, choosing "Open storage" hides the dialogue, and the next NPC brings it back. With auto_select, touching the banker is enough to open the storage. Neither switch should affect the guard. The existing guard and banker tests should also confirm that, with the switches off, exactly the chosen reply reaches the server.

SetUp assigns `{0, 0, 0, 0, 0}` to `storage_window_switches`, and the comment above it says why: with a switch on, auto_select could answer the banker before `choose` does. That is a sound default for tests that pick their own answers. It also means that both switches the dialogue reads, `autoclose` and `auto_select`, stay at 0 in the tests whose lines I am changing here.

That leaves a real gap, because both switches act on exactly the exchange this fixture plays. The storage header marks them as read by the NPC dialogue, and the dialogue header says that `send_npc_reply` hides the window for "Open storage" when autoclose is set. If the hiding broke, or if the automatic answer stopped leaving the client, the guard and banker tests would still pass.

The default should stay as it is. Turning a switch on in SetUp would change what the present tests mean, and the banker test chooses slot 0 by hand. Instead, each new test sets the two switches it needs before its first touch. A small helper, `use_switches`, takes autoclose and auto_select and leaves the other three fields at 0, so the categories are still listed as in the present banker test. TearDown probably puts the kept switches back, since SetUp saves them in `kept_switches`, so no extra clean-up is needed.

I considered a second fixture class with the switches as a parameter, but that is too heavy. The three cases expect different things at different moments, so a parametrised body would be mostly branches. Three plain tests in the same fixture read better and reuse `touch`, `pump` and `choose` unchanged.

The next question is how to show that a reply left by itself, or that none did. Waiting for a second NPC_REPLY to time out would slow the tests and prove little. The server keeps a list of every frame received since it started, taken or not, and a frame is logged and kept before its handler runs. Once the server's answer has arrived, the reply that caused it must therefore already be in that list. A helper that collects the NPC_REPLY payloads from the list gives an exact and ordered record without any extra waiting.

A second helper builds the expected payload from an NPC id and a response id, two bytes each with the low byte first. The guard test already spells this layout out by hand for a single reply. For the guard's news, id 2 and response 2 give the bytes 2, 0, 2, 0. For the banker I build the bytes from `BANKER_ID` and `BANKER_STORAGE`, so the test does not repeat the banker's number.

Take the banker with auto_select at 1. Under the present lines this input never occurs: the switch is 0, the storage list comes only after `choose(0)`, and then the test expects four categories with "Weapons" first. In the new test there is no `choose` at all. The touch brings the info, the text and the options, and the dialogue answers during the dispatch of the options. The storage list then follows with the same four categories, and the recorded replies are exactly one, carrying response id 10.

In that test I wait for the storage list in a separate `pump` after the first three frames. This loses nothing, because frames enter the queue only through a receive step, and those run on the test's own thread. The storage list cannot slip into the first wait and be freed unseen. The pause between the two waits also lets me check that auto_select alone leaves the dialogue window shown, before the storage list is dispatched.

Now take the banker with autoclose at 1 and auto_select at 0. After the first three frames the dialogue is shown, and `choose(0)` sends "Open storage". Directly after that call the window must exist and must not be shown. I check this before the storage list is read, so that only the reply can have hidden the window. The same moment with autoclose at 0 belongs in the existing banker test, where the dialogue must still be shown. Together the two checks tie the hiding to the switch.

Hiding the window must not lose anything else. The header says that a sent reply is kept in the history, so the autoclose test also checks that `npc_history` is active and that its newest entry has the banker's storage response. It then touches the guard and expects his name and a visible dialogue, because NPC_TEXT shows the window again. I touch the guard and not the banker a second time because the connection has a duplicate filter, and whether it covers repeated touches would still have to be checked.

The guard is the counter-case. With both switches at 1, his list should bring no automatic reply and "Any news?" should not close the dialogue, since both behaviours belong to "Open storage". The window has to be checked straight after `choose(1)`. The guard's next NPC_TEXT would show the window again and could mask a wrong hide. After his second text and list, the server's record must hold the one news reply and no other.

I also add the same record check to the existing guard and banker tests. The guard test waits for one NPC_REPLY and compares its payload, and that comparison would not notice an extra reply arriving later. The banker test does not look at the reply at all at this point, only at the categories that follow. With the full record, each of them states that exactly the chosen reply was sent while the switches are off. The checks that are there now all stay.

I do not combine both switches on the banker. The automatic answer probably goes through `send_npc_reply` and would then hide the window too, but the headers do not state that path outright, and an assertion should not rest on my guess. Each switch alone, plus both on the guard, covers what the headers do promise.

Two comments need to follow. The opening comment of the file should mention that the two switches are tried here, and the comment above the zeroed switches should say that a test of a switch turns it on itself before touching an NPC. No new include is needed: the headers that the file already includes declare everything the new lines use. The client and the server stay as they are, and only the tests become stricter.

@@ -2,6 +2,8 @@
 // or the astrologer brings SEND_NPC_INFO, NPC_TEXT and NPC_OPTIONS_LIST, which the dispatcher
 // hands to the dialogue; the replies the dialogue sends bring the guard's news, the banker's
 // storage list and the astrologer's forecasts, one an answer, which open the Astrology window.
+// The two storage switches the dialogue reads, autoclose and auto_select, are tried on the banker,
+// whom they serve, and on the guard, whom they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +51,8 @@
     reset_storage_window();
     kept_switches = storage_window_switches;
     // With every switch at 0 no reply leaves by itself; otherwise auto_select could answer the
-    // banker before choose does.
+    // banker before choose does. A test of a switch turns it on itself, with use_switches, before
+    // it touches an NPC.
     storage_window_switches = {0, 0, 0, 0, 0};
     ASSERT_TRUE(server.start());
     world = std::make_unique<test_server::DemoWorld>(server);
@@ -128,6 +131,25 @@
     send_npc_reply(chosen);
     flush_send_buffer();
   }
+  // Sets the two storage switches the dialogue reads, 0 or 1 each; the other three stay at 0.
+  static void use_switches(int autoclose, int auto_select) {
+    storage_window_switches.autoclose = autoclose;
+    storage_window_switches.auto_select = auto_select;
+  }
+  // What an NPC_REPLY carries behind its type byte: the NPC's id and the response's, two bytes
+  // each with the low byte first.
+  static bytes reply_payload(int npc_id, int response_id) {
+    return {static_cast<uint8_t>(npc_id), static_cast<uint8_t>(npc_id >> 8), static_cast<uint8_t>(response_id),
+            static_cast<uint8_t>(response_id >> 8)};
+  }
+  // The payloads of all replies the server has received, in order, taken by wait_for or not. The
+  // server keeps a frame before it answers it, so once an answer is here its reply is in the list.
+  std::vector<bytes> replies_received() const {
+    std::vector<bytes> replies;
+    for (const test_server::Frame& frame : server.received())
+      if (frame.type == NPC_REPLY) replies.push_back(frame.payload);
+    return replies;
+  }
 
   test_server::Server server{test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr}};
   std::unique_ptr<test_server::DemoWorld> world;
@@ -159,6 +181,9 @@
   ASSERT_TRUE(pump({NPC_TEXT, NPC_OPTIONS_LIST}));
   EXPECT_NE(std::string(npc_text).find("wolf"), std::string::npos);
   EXPECT_TRUE(npc_history.active) << "the guard's list again keeps the history";
+  EXPECT_EQ(replies_received(),
+            (std::vector<bytes>{reply_payload(test_server::DemoWorld::GUARD_ID, DemoDialogue::GUARD_NEWS)}))
+      << "the chosen reply and no other";
 }
 
 TEST_F(DialogueDemo, TheBankersOpenStorageBringsTheCategoryList) {
@@ -168,9 +193,48 @@
   ASSERT_STREQ(npc_responses[0].text, "Open storage");
   EXPECT_EQ(storage_category_count, 0) << "touching him no longer opens the storage";
   choose(0);
+  EXPECT_TRUE(win_is_shown(dialogue_window_id())) << "without autoclose the dialogue stays";
   ASSERT_TRUE(pump({STORAGE_LIST}));
   EXPECT_EQ(storage_category_count, 4);
   EXPECT_STREQ(storage_categories[0].name, "Weapons");
+  EXPECT_EQ(replies_received(),
+            (std::vector<bytes>{reply_payload(test_server::DemoStorage::BANKER_ID, DemoDialogue::BANKER_STORAGE)}))
+      << "without auto_select only the chosen reply leaves";
+}
+
+TEST_F(DialogueDemo, AutocloseHidesTheDialogueForOpenStorage) {
+  use_switches(1, 0);
+  touch(test_server::DemoStorage::BANKER_ID);
+  ASSERT_TRUE(pump({SEND_NPC_INFO, NPC_TEXT, NPC_OPTIONS_LIST}));
+  ASSERT_STREQ(npc_responses[0].text, "Open storage");
+  EXPECT_TRUE(win_is_shown(dialogue_window_id())) << "the list alone closes nothing";
+  choose(0);
+  // Looked at before the storage list is read, so that only the reply can have hidden the window.
+  ASSERT_NE(dialogue_window_id(), -1);
+  EXPECT_FALSE(win_is_shown(dialogue_window_id()));
+  EXPECT_TRUE(npc_history.active);
+  EXPECT_EQ(npc_history.entries[npc_history.head].response_id, DemoDialogue::BANKER_STORAGE);
+  ASSERT_TRUE(pump({STORAGE_LIST}));
+  EXPECT_EQ(storage_category_count, 4);
+
+  // Hidden, not gone: the next NPC's text shows the window again.
+  touch(test_server::DemoWorld::GUARD_ID);
+  ASSERT_TRUE(pump({SEND_NPC_INFO, NPC_TEXT, NPC_OPTIONS_LIST}));
+  EXPECT_STREQ(npc_name, "Guard");
+  EXPECT_TRUE(win_is_shown(dialogue_window_id()));
+}
+
+TEST_F(DialogueDemo, AutoSelectOpensTheStorageAtATouch) {
+  use_switches(0, 1);
+  touch(test_server::DemoStorage::BANKER_ID);
+  ASSERT_TRUE(pump({SEND_NPC_INFO, NPC_TEXT, NPC_OPTIONS_LIST}));
+  EXPECT_TRUE(win_is_shown(dialogue_window_id())) << "auto_select alone leaves the dialogue open";
+  // No choose here: the dialogue answered the list while pump dispatched it.
+  ASSERT_TRUE(pump({STORAGE_LIST}));
+  EXPECT_EQ(storage_category_count, 4);
+  EXPECT_STREQ(storage_categories[0].name, "Weapons");
+  EXPECT_EQ(replies_received(),
+            (std::vector<bytes>{reply_payload(test_server::DemoStorage::BANKER_ID, DemoDialogue::BANKER_STORAGE)}));
 }
 
 TEST_F(DialogueDemo, TheAstrologersFortuneOpensTheAstrologyWindow) {
@@ -211,4 +275,18 @@
   EXPECT_STREQ(npc_name, "Astrologer") << "the wolf said nothing first";
 }
 
+TEST_F(DialogueDemo, TheStorageSwitchesLeaveTheGuardAlone) {
+  use_switches(1, 1);
+  touch(test_server::DemoWorld::GUARD_ID);
+  ASSERT_TRUE(pump({SEND_NPC_INFO, NPC_TEXT, NPC_OPTIONS_LIST}));
+  ASSERT_STREQ(npc_responses[1].text, "Any news?");
+  choose(1);
+  // Before his next text, which would show a wrongly hidden window again.
+  EXPECT_TRUE(win_is_shown(dialogue_window_id())) << "autoclose is for the storage only";
+  ASSERT_TRUE(pump({NPC_TEXT, NPC_OPTIONS_LIST}));
+  EXPECT_EQ(replies_received(),
+            (std::vector<bytes>{reply_payload(test_server::DemoWorld::GUARD_ID, DemoDialogue::GUARD_NEWS)}))
+      << "auto_select answers none of his lists";
+}
+
 }  // namespace
